When no mesh point passes the `within` and `shape` tests, `widestGaps` answers with the origin, although those same tests may have just refused it. With a wide central opening and a thin band left at the rim, callers are sent to the middle of the opening. With a small `within` disc, they are sent outside that disc. In these two situations the search should return allowed positions: points on the outer limit, or the centre of the `within` disc. Where these are refused too, the origin should still come back, and searches whose mesh has points must give the same gaps as today.

The loop over the mesh drops a point in two cases: when it lies outside the disc of `within`, or when `shape->allows` refuses it. If nothing survives, the `mesh.empty()` line pushes (0, 0) with its distance to the nearest centre and applies neither test. The origin is itself a candidate of the mesh, at row 0 and `i` 0, provided `shift` is zero on that row, which is probably the case. So an empty mesh means that the origin has already been refused, and the fallback then returns a point known to be forbidden.

This can happen with ordinary inputs, because the mesh step is a third of a radius, or half a radius on large plates. Anything allowed that is thinner than the spacing can fall between the points. The clearest case is the band between a wide opening and the outer limit. The other is a `within` disc much smaller than the step. A caller that places a circle at the returned gap then starts from the middle of the opening, or away from the place it asked about. The repair probably has a hard time from there, since the exact centre of an opening gives no preferred direction outward.

Take `centreLimit` 1.99 and a shape whose `innerLimit` is 1.95, with one circle at (1.99, 0). The step is 1/3, so squared distances from the origin are whole numbers divided by 9. The band only admits 35/9, and 35 is not of the form a² + ab + b², so the triangular mesh has no point there. The present lines return the origin with clearance 1.99, deep inside the opening. With the new lines, 151 points on the circle of radius 1.99 are tried, and the widest one is almost opposite the circle, near (-1.99, 0), with a clearance of about 3.98. Similarly, with `centreLimit` 10 and a `within` of radius 0.1 around (0.5, 0.1), the closest mesh points are about 0.19 away. Today the answer is the origin, about 0.51 from the centre of the disc. Afterwards it is (0.5, 0.1) itself.

I considered refining the whole mesh until something passes. That makes the cost grow quickly on a large plate, and a very thin band can still slip through. The comment on the mesh step already says that a finer mesh would hold up the rounds there. The outer circle is a better second choice, because a band left by an opening always touches it, and walking it costs only in proportion to its length. I space the points at most a quarter of `step` apart along the circle, so that short arcs between fixing holes are less likely to be missed. For `within`, its own centre is the natural candidate, as long as it lies inside `centreLimit`.

Both new sources must pass exactly the tests that the mesh points pass, otherwise the fallback could again return something forbidden. I therefore move the two conditions into `isSearched` and let a small lambda, `look`, test a point and record it. The mesh loop calls the same lambda, so its points, their order and their clearances stay as they are. The new candidates join `mesh` before the existing ordering by clearance, so they are ranked and spaced like any others.

If the outer circle and the centre of `within` are refused as well, I keep the origin as the last answer. An empty result would arguably be cleaner, but callers probably read the first gap without checking, and that would have to be checked in each of them first. With a `centreLimit` of zero the number of points on the circle is zero, so that loop does nothing. Points on the circle may exceed the limit by a rounding error, which the repair should absorb.

A test should pin down the thin band: every returned gap passes `allows`, and its distance from the origin equals `centreLimit` within a small tolerance. A second test should check that a tiny `within` disc between mesh points returns its own centre. A third should use an `innerLimit` beyond `centreLimit` and expect the single gap at the origin.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace cercles::packing {
+
+namespace {
+
+// Whether a gap may be taken at (x, y): in the disc of `within`, when its clearance is
+// positive, and off the opening and the fixing holes of `shape`, when given.
+bool isSearched(double x, double y, const Gap& within, const UnitShape* shape)
+{
+    if (within.clearance > 0 &&
+        (x - within.x) * (x - within.x) + (y - within.y) * (y - within.y) >
+            within.clearance * within.clearance)
+        return false;
+    return !shape || shape->allows(x, y);
+}
+
+} // namespace
 
 std::vector<Gap> widestGaps(const std::vector<double>& xy, double centreLimit, std::size_t count,
                             std::size_t skip, const Gap& within, const UnitShape* shape)
@@ -21,6 +36,10 @@
     const double rowStep = step * std::sqrt(3.0) / 2;
     const double horizon = 2 * centreLimit + 2;
     std::vector<Gap> mesh;
+    const auto look = [&](double x, double y) {
+        if (isSearched(x, y, within, shape))
+            mesh.push_back({x, y, grid.nearestDistance(xy.data(), x, y, horizon, skip)});
+    };
     const long rows = static_cast<long>(std::floor(centreLimit / rowStep));
     for (long row = -rows; row <= rows; ++row) {
         const double y = static_cast<double>(row) * rowStep;
@@ -30,15 +49,22 @@
         const long last = static_cast<long>(std::floor((half - shift) / step));
         for (long i = first; i <= last; ++i) {
             const double x = static_cast<double>(i) * step + shift;
-            if (within.clearance > 0 &&
-                (x - within.x) * (x - within.x) + (y - within.y) * (y - within.y) >
-                    within.clearance * within.clearance)
-                continue;
-            if (shape && !shape->allows(x, y))
-                continue;
-            mesh.push_back({x, y, grid.nearestDistance(xy.data(), x, y, horizon, skip)});
+            look(x, y);
         }
     }
+    if (mesh.empty()) {
+        // What is allowed slips between the mesh points: a small disc of `within`, or the
+        // thin band a wide opening leaves along the outer limit.
+        if (within.clearance > 0 && std::hypot(within.x, within.y) <= centreLimit)
+            look(within.x, within.y);
+        const double turn = 2 * std::acos(-1.0);
+        const long points = static_cast<long>(std::ceil(turn * centreLimit / (step / 4)));
+        for (long i = 0; i < points; ++i) {
+            const double angle = turn * static_cast<double>(i) / static_cast<double>(points);
+            look(centreLimit * std::cos(angle), centreLimit * std::sin(angle));
+        }
+    }
+    // Nothing allowed was found: the origin, so that there is always a gap to start from.
     if (mesh.empty())
         mesh.push_back({0, 0, grid.nearestDistance(xy.data(), 0, 0, horizon, skip)});
     const auto wider = [](const Gap& a, const Gap& b) {
